A connection can throw away what was already exchanged. An attention notification that is buffered when the connection is created is announced while nobody can listen yet. A message still unread when the client disconnects or when the time limit fires is dropped, and an answer still unsent is lost when a bad message follows its record. Whole messages that have arrived should be handled in these cases, starting only after construction, and a given answer should go out first. A record whose sender has gone must still not run. After an attention notification, the next message should get the full time limit.

The constructor ends with a direct call to `readMessages()`, and that is the first place where something gets lost. `attentionRequested()` is a signal of the object under construction, so nobody can be connected to it yet. The listener creates the connection with `new HandOverConnection(socket, m_handler, this)` and can connect to the signal only after that expression returns. If the notification is already in the socket's buffer, it is taken out, emitted to no receivers and gone.

The attention message shows this well, because it is a single byte with the value 2. Suppose that byte is readable when the socket is taken over. Today the constructor reads it, `readMessage` reports `Attention`, `m_recordSeen` is false, and the signal reaches nobody. With the first read queued to the event loop, the same byte stays in the socket until the creator has had its chance to connect, and the signal then arrives. A side effect is that the record handler is no longer called from inside the constructor either, which I consider an improvement.

Queuing the first read alone would open another hole. `disconnected` is connected straight to `close()`, which sets `m_closed` and aborts the socket, so a client that sends its byte and leaves before the queued call runs would lose the notification again. I therefore let the `disconnected` handler call `readMessages()` before `close()`. While a command is in hand, `readMessages()` returns at once because of `m_handling`, so in that state the disconnect only marks the connection closed, as it does now. A socket that was already disconnected when it was taken over emits no further `disconnected`, so the queued first read also checks for `UnconnectedState` and closes, instead of waiting for the timer.

Reading after a disconnect must not lead to running a record for a sender that has given up. The existing rule covers this: a record is handled only when `acknowledge()` succeeds, and that already requires `ConnectedState`. Today it writes first and looks at the state afterwards. Since reading from a departed client now becomes a normal path, I check the state before the write, so that nothing is written to a socket without a peer. The result is the same `false` for such a client.

There is one reentrancy detail. The `flush()` in `acknowledge()` can itself discover that the client has gone, and `disconnected` then fires while the record branch is still running. The nested `readMessages()` may find an attention notification behind that record. `m_recordSeen` is set only in `handleRecord()`, after the acknowledgement, so the nested call would wrongly announce a notification that follows a record. Setting the flag in the record branch, before `acknowledge()`, keeps the signal's documented meaning, and the assignment in `handleRecord()` is then redundant.

The time limit has a similar weakness. `timeout` is connected to `close()`, and if the event loop has been held up, for example by a long command in the same thread, the timer may be delivered before the socket's notification for a message that is already there. The timeout handler now calls `waitForReadyRead(0)`, which fetches available data without waiting, then reads, and closes only if no message was completed. A message that is still partial at that point is dropped, as it is today, so a silent or slow client gains nothing.

That handler has to know whether a message was completed, and I have no new member for it, because the header stays as it is. The existing state is enough. A record that is still running has `m_handling` set, and one that was answered immediately has restarted `m_timeLimit` in `answer()`. Only the attention branch leaves no trace, so it now restarts the timer too. This also corrects the limit itself: today a notification completed after four seconds leaves just one second for the record behind it, although the five seconds are meant for one message.

The last loss is on the sending side. `answer()` writes and then queues `readMessages()`. If the client sent a record followed by a byte such as 9, which is no known kind, the queued call gets `Refused` and `close()` calls `abort()`, which discards data still waiting to be written. For the answer 1, the four bytes 01 00 00 00 may therefore never leave, and the sender has an acknowledgement but no result. With a `flush()` right after the write, those bytes are handed over before the bad byte is examined.

I considered replacing `abort()` with `disconnectFromServer()`, which waits for pending data. That would add a closing phase during which `readMessages()` can still be called, and a client that does not read could keep the connection in that phase. Flushing four bytes is simpler and leaves `close()` alone. The flush can also reveal that the client has gone, so `answer()` returns when `m_closed` is set afterwards and does not start the timer on a connection that is about to be deleted.

Tests should pin down four cases: a notification buffered before construction reaches a slot connected afterwards; a notification followed at once by a disconnect is still announced; a record left by a departed client never reaches the handler; and a record followed by an unknown kind byte yields both the acknowledgement and the answer before the connection closes. The held-up event loop is harder to reproduce reliably, because the order of timer and socket events probably depends on the platform's event dispatcher.

@@ -13,11 +13,33 @@
     // Also while a record's command runs, the socket holds at most one message more.
     m_socket->setReadBufferSize(HandOver::kMaxMessageSize);
     m_timeLimit.setSingleShot(true);
-    connect(&m_timeLimit, &QTimer::timeout, this, &HandOverConnection::close);
+    connect(&m_timeLimit, &QTimer::timeout, this, [this] {
+        // An event loop that was held up may report the time limit before a message that is
+        // already there: fetch it, without waiting, before giving the client up.
+        m_socket->waitForReadyRead(0);
+        readMessages();
+        // A completed message is either still being handled or has started the limit anew.
+        if (!m_handling && !m_timeLimit.isActive())
+            close();
+    });
     connect(m_socket, &QLocalSocket::readyRead, this, &HandOverConnection::readMessages);
-    connect(m_socket, &QLocalSocket::disconnected, this, &HandOverConnection::close);
+    connect(m_socket, &QLocalSocket::disconnected, this, [this] {
+        // The client may have sent a message and gone before it was read.
+        readMessages();
+        close();
+    });
     m_timeLimit.start(kMessageTimeLimit);
-    readMessages();
+    // Messages may have come before the socket was taken over. They are read from the event
+    // loop, as nobody can be connected to attentionRequested() while the constructor runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            readMessages();
+            // A client that went before the takeover causes no disconnected() any more.
+            if (m_socket->state() == QLocalSocket::UnconnectedState)
+                close();
+        },
+        Qt::QueuedConnection);
 }
 
 void HandOverConnection::readMessages() {
@@ -36,11 +58,16 @@
             return;
         case HandOver::Message::Status::Attention:
             m_received.remove(0, message.size);
+            // It came whole: the next message has a time limit of its own.
+            m_timeLimit.start(kMessageTimeLimit);
             if (!m_recordSeen)
                 Q_EMIT attentionRequested();
             break;
         case HandOver::Message::Status::Record:
             m_received.remove(0, message.size);
+            // Seen even if it is not run: the acknowledgement may find the client gone, and
+            // the messages behind the record are then read before acknowledge() returns.
+            m_recordSeen = true;
             // Taken only when the sender learns so; one that gave up already is not run.
             if (!acknowledge()) {
                 close();
@@ -55,12 +82,14 @@
 }
 
 bool HandOverConnection::acknowledge() {
+    // A record can be read after its sender went; then there is nobody to write to.
+    if (m_socket->state() != QLocalSocket::ConnectedState)
+        return false;
     m_socket->write(HandOver::acknowledgementMessage());
     return m_socket->flush() && m_socket->state() == QLocalSocket::ConnectedState;
 }
 
 void HandOverConnection::handleRecord(quint32 dwData, const QByteArray &block) {
-    m_recordSeen = true;
     m_timeLimit.stop(); // the command and its error box take the time they take
     m_handling = true;
     m_handler(dwData, block, [connection = QPointer(this)](qint32 answer) {
@@ -77,6 +106,12 @@
         return;
     }
     m_socket->write(HandOver::answerMessage(answer));
+    // Sent now: a bad message behind the record closes the connection, and closing discards
+    // what is still waiting to be written.
+    m_socket->flush();
+    // Sending may have found the client gone; the connection is then closed already.
+    if (m_closed)
+        return;
     m_timeLimit.start(kMessageTimeLimit);
     // What came meanwhile, read after the answer and never inside the handler.
     QMetaObject::invokeMethod(this, &HandOverConnection::readMessages, Qt::QueuedConnection);
